Three window commands carry on after their keyboard step has failed. OK hides the window even when its Apply leaves changes pending. Restore defaults goes on to the lighting and to Apply when the active profile cannot be read and no key was reset. Choosing a profile starts a switch, with its save question, although the active profile is unreadable.

OK should keep the window open while changes are pending. Restore defaults should say that the keyboard cannot be read, and stop. Choosing a profile should leave the switch alone, silently, because automatic switches use it too. Otherwise users can lose unapplied work or miss a failure.

The three commands share one fault: each takes a step that can fail, has the outcome within reach, and does not look at it. OK calls `applyChanges()` and then `hideWindow()` unconditionally. Restore defaults calls `resetPanelAssignments()` and drops its bool. `chooseProfile` compares `device::readActiveProfile()` with the wanted profile, and the failure value -1 passes that comparison as if it were simply another profile.

OK is the most noticeable case. The existing comment says that `applyChanges()` returns only after its nested loop has ended, so by the next statement the result is settled. The window already exposes the pending state through `isApplyEnabled()`. If it is still true at that point, the write or the save has probably failed, and hiding the window puts the unapplied edits out of sight. I hide only when nothing is pending. With a successful Apply the pending state should be false and the window hides as today; with a failed one it is true and the window stays, so the user can try again.

I considered having `applyChanges()` return a success flag, but it is declared as void in the class header, and the pending state carries the same information. The user's Exit already follows this rule: the program ends unless changes are still pending after the save question. Using the same test makes OK and Exit agree. Cancel keeps its unconditional `hideWindow()`, so a user whose keyboard never answers is not trapped in an open window.

For Restore defaults, `resetPanelAssignments()` returns false, with nothing changed, while the active profile cannot be read. That can happen even when the keyboard was fine as the command began, because the question stays open for as long as the user likes and the keyboard may be unplugged meanwhile. Today, if zone painting is on, the code then still calls `restoreLightingDefaults()`, and Apply follows. That Apply can concern only edits other than the defaults the user agreed to, since no key was reset.

The new code leaves at that point, before the lighting is touched. Leaving silently would be wrong, because the user has just answered Yes and expects a result. The program already has a text for this situation, `MAIN_NO_DEVICE_PROMPT`, which a click on a key shows when the active profile cannot be read. Reusing it avoids a new language entry and gives the same condition the same words. A small local function, `tellProfileUnreadable`, shows it through `platform::prompter()`, as the question itself is shown, with the window's own title and the icon parameter left at its default value.

In `chooseProfile`, take profile 1 as the argument and an unreadable keyboard. The present condition evaluates -1 != 1, which is true, so `switchProfile(1)` runs. With changes pending, that switch first asks whether to save them, and answering No discards them before the keyboard changes. The user could therefore give up edits for a switch that has little chance of succeeding. With the new lines, `active` is -1, the method returns, and the question is never asked. If the keyboard reports profile 0 instead, 0 != 1 still leads to the switch exactly as before, and a report of 1 still leads to none.

I keep this return silent on purpose. `chooseProfile` serves the profile buttons, but the session bus actions and the focus-following code call it too, and an automatic switch is meant never to open a dialog. A message placed here would appear while the user works in another application. The return also comes after the lighting view has been updated and zone painting has been left, so those two effects of choosing a profile stay as they are.

I test for a negative value rather than for anything outside 0 to 2. The read documents -1 as its failure result, while an unexpected but readable number is an answer from the keyboard. Such a number still differs from the wanted profile and still leads to a switch, which is the sensible way out of an odd state. Storing the result in `active` also means the check and the comparison use one read, so there is no additional traffic to the keyboard.

The description at the top of the file has to follow, since it says that Restore defaults resets the assignments and then issues Apply, with no exception, and does not mention when OK hides the window. The comment in the OK branch also needs new wording, because hiding now depends on what the write left behind.

Tests should pin down both outcomes of each command. OK with a failing write leaves the window visible, and with a working one hides it. Restore defaults, answered Yes with an unreadable profile, shows one message, leaves the lighting alone and sends no Apply. Choosing a profile with pending changes and an unreadable keyboard asks nothing and keeps the changes pending, while a readable keyboard on another profile still gets the question.

@@ -3,8 +3,10 @@
  * import, backup) are tried first, then the profile buttons, flip buttons and key buttons.
  * Everything that reads or writes the keyboard goes through runKeyboardWork, so it runs under that
  * method's input hold and command filtering. Choosing a profile always updates the lighting view
- * first and switches only when the keyboard holds another profile. Restore defaults resets
- * assignments and then issues Apply as a command.
+ * first and switches only when the keyboard holds another profile; while the active profile cannot
+ * be read, no switch is tried. OK hides the window only when its Apply left no changes pending.
+ * Restore defaults resets assignments and then issues Apply as a command; when the active profile
+ * cannot be read it says so and stops there.
  */
 #include "app/about/AboutBox.h"
 #include "app/appprofiles/ApplicationProfilesDialog.h"
@@ -35,6 +37,18 @@
 
 namespace tavrik::app {
 
+namespace {
+
+// Says that the keyboard's active profile cannot be read, with the text that a click on a key shows
+// in the same case.
+void tellProfileUnreadable(const QWidget& window) {
+    // The icon keeps its default value.
+    platform::prompter().showMessage(text::languageText("MAIN_NO_DEVICE_PROMPT"),
+                                     window.windowTitle().toStdU16String(), {});
+}
+
+} // namespace
+
 // The commands of the window's buttons and menus.
 
 void CTavrikDlg::handleCommand(int commandId) {
@@ -48,10 +62,14 @@
 bool CTavrikDlg::handleWindowCommand(int commandId) {
     switch (commandId) {
     case command::Ok:
-        // applyChanges returns only after the work's nested loop has ended, so the window hides
-        // after the write.
+        // applyChanges returns only after the work's nested loop has ended, so the pending state
+        // read below is the one the write left.
         applyChanges();
-        hideWindow();
+        // Changes still pending were not applied: the window stays open with them for another
+        // try. Cancel hides it all the same.
+        if (!isApplyEnabled()) {
+            hideWindow();
+        }
         return true;
     case command::Cancel:
         hideWindow();
@@ -163,9 +181,16 @@
     if (painting.isPainting()) {
         painting.leavePainting();
     }
+    // A keyboard that cannot tell its active profile is not switched: the save question of the
+    // switch could drop unapplied changes for nothing. This stays silent, because automatic
+    // switches come through here too and must not open a dialog.
+    const int active = device::readActiveProfile();
+    if (active < 0) {
+        return;
+    }
     // With profile 1 active, choosing 1 only shows its lighting and ends zone painting; choosing 2
     // switches, and the buttons follow only a switch that succeeded.
-    if (device::readActiveProfile() != profile && switchProfile(profile)) {
+    if (active != profile && switchProfile(profile)) {
         // The keyboard's answer decides: a refused switch moves nothing.
         profileButtons_->showActive(device::cachedActiveProfile());
     }
@@ -197,7 +222,13 @@
     if (!platform::prompter().askYesNo(text::languageText("MAIN_PROMPT_DEFAULT"), false)) {
         return;
     }
-    keyboardPanel_->resetPanelAssignments();
+    // False: the active profile cannot be read and no key was reset, e.g. because the keyboard was
+    // unplugged while the question was open. The lighting stays as it is then, and no Apply
+    // follows, which could only concern other changes than the defaults asked for.
+    if (!keyboardPanel_->resetPanelAssignments()) {
+        tellProfileUnreadable(*this);
+        return;
+    }
     ZonePainting& painting = keyboardPanel_->zonePainting();
     if (painting.isPainting()) {
         painting.restoreLightingDefaults();
